ColorRefToDxf should return the nearest DXF number, but a colour that lies far from every number gets the first number searched instead. A pale blue such as 0xFFC8C8 becomes 1, the number for red, and the light grey 0xC8C8C8 becomes 250, which is almost black. Exported parts therefore change colour completely.

Such colours should get the number that is really closest. For pure greys that no fixed grey comes close to, the palette's black, gray and silver should count as well. Colours that already find a close number must keep it.

The search at the end of ColorRefToDxf sets best to start and bestDistance to 1000, then accepts a candidate only when its squared distance is smaller than bestDistance. The 1000 therefore works as a hidden cut-off. If no candidate is closer than that, best is never assigned in the loop and the function returns start, a number that was not chosen for being near the colour at all.

The value of start makes this worse. For a colour with any tint it is 1, the number that a pure red also gets from this function. For a pure grey it is 250, the darkest of the fixed greys. The result is a valid DXF number, so no caller can tell that the search has failed. The DXF export of parts stores what this function returns for the part's colour, so the wrong colour ends up in the drawing.

The first example is the pale blue 0xFFC8C8, with red 200, green 200 and blue 255. Number 254 is the grey with 224 in each channel, and its squared distance is 576 + 576 + 961, which is 2113. Silver, number 9 with a default of 191 per channel, is at 4258, and white is at 6050. The computed hue shades are probably much further away, because they are saturated. Nothing is below 1000, so the present code returns 1. Without the cut-off the answer is 254, a light grey, which is a fair substitute for a pale blue.

The second example is the grey 0xC8C8C8, with 200 in each channel. Among the numbers from 250 up, the closest is again 254, at three times 24 squared, or 1728. That is also over the cut-off, so a light grey comes back as 250, whose channels are only 32. Its neighbour with blue 201 is not a pure grey, so it is also compared with silver. There it finds a distance of 262 and returns 9 under default settings. One step in one channel should not decide between silver and near-black.

The smallest repair is to start bestDistance at the largest int. That is enough for tinted colours, because their loop already visits each number from 1 to 255. The largest possible squared distance is 3 times 255 squared, or 195075, so the first candidate is always accepted and the result is always a number that was really measured.

For greys that repair alone is not good enough. The fixed greys are at 32, 64, 128, 160, 224 and 255, which leaves a wide gap between 160 and 224. A grey of 186 would become 253, which is 26 steps away, although silver is only 5 steps away. At the dark end, a grey of 10 would stay at 250, 22 steps away, although black is 10 steps away. So the black, gray and silver of the palette, numbers 7, 8 and 9, have to be candidates for greys too.

I don't want to offer those three numbers to every grey, though. Gray is at 127 and the fixed 252 is at 128, so a grey of 110 would move from 252 to 8 for a gain of a single step. That would change numbers that are already good. I offer them only when the best fixed grey is at a squared distance of 1000 or more, which is exactly the case where the present search finds nothing. A grey up to 18 steps from a fixed grey gives at most 972 and keeps its number, while 19 steps give 1083 and bring in the palette greys.

There is a choice of which colour to use for 7, 8 and 9. ReadColour would give the colour from the settings, as the tinted search does for palette numbers. But the two narrow bands just before the search already send greys around 127 and 192 to 8 and 9 without looking at the settings. If the greys beside those bands followed the settings, a changed silver could make 195 behave quite differently from 194. I use the table's default colours, so the bands and the search agree and a grey still opens no settings.

That makes the comment above ReadColour false, because it says the table's colour is only the default handed to the settings lookup. The comment above the bands also says that the search never looks at 8 or 9 for greys. Both need to describe the new rule. The comment at the top of the file should say that the search always returns a measured number and that pure greys leave the settings out.

With two different candidate lists, one loop with a variable start and a lazily opened settings object becomes hard to follow. I prefer a small NearestDxf class that keeps the best offer, with one short function for greys and one for tints. The tinted function can open the settings straight away, since its first number is 1, a palette number. The std::optional is then no longer needed, and its include can give way to the one for std::numeric_limits.

Some details of the old loop must survive. The comparison stays strict and the numbers are offered in ascending order, so 0x303030, equally far from 250 and 251, still gives 250. An exact match still ends the tinted search. 255 is still written as 7, so 0xF8F8F8 still returns 7. The distance still ignores the top byte of the colour.

For any colour that has a candidate closer than 1000 today, the new search visits the same candidates in the same order and picks the same one, so its number doesn't change. Only colours that fell through to start can change. Some of those keep their number or get a neighbouring one: a grey of 90, for example, moves from 250 to 251, because 64 is closer to it than either 32 or 127.

The greys that change most are easy to work out. From 5 to 13 they become 7, which reads back as black. From 96 to 109 they become 8, and those from 83 to 95 become 251. From 179 to 190 and from 195 to 205 they become 9. The values 191 to 194 still return 9 from the band before the search is reached.

A test should pin 0xFFC8C8 to 254 and 0xC8C8C8 to 9, plus 0x606060 to 8 and 0x0A0A0A to 7. It should also cover both sides of the threshold: a grey of 178 stays at 253 while 179 gives 9, and 206 stays at 254 while 205 gives 9. The tie at 0x303030 and the white case 0xF8F8F8 are worth keeping beside them. The tinted cases should run with default palette settings, because their candidates still follow the settings.

@@ -4,14 +4,16 @@
  * byte, then green, then blue, with alpha or nothing on top. A fixed table gives each palette code
  * its name, default colour and DXF number, but the colour itself is read from the settings under
  * that name, so results that involve palette colours can change with the settings. DXF numbers
- * outside the palette are computed. The search for the nearest DXF number combines both sources,
- * and the free functions at the palette end simply wrap Color16.
+ * outside the palette are computed. The search for the nearest DXF number combines both sources and
+ * always ends on a number it has measured, however far the colour lies from all of them; for a pure
+ * grey it leaves the settings out and uses the table's default colours. The free functions at the
+ * palette end simply wrap Color16.
  */
 #include "geometry/color.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <limits>
 
 #include "settings/env.h"
 
@@ -44,7 +46,8 @@
 
 Env SuiteSettings() { return Env(Profile::GetReg_Common().c_str()); }
 
-// The table's colour is only the default handed to the settings lookup.
+// The table's colour is the default handed to the settings lookup; NearestGreyDxf alone measures
+// against it directly.
 std::uint32_t ReadColour(Profile& env, short code) {
   const PaletteEntry& e = Entry(code);
   return env.GetInt(kSection, e.name, static_cast<int>(e.colour));
@@ -132,6 +135,69 @@
 int Green(std::uint32_t ref) { return int((ref >> 8) & 0xFF); }
 int Blue(std::uint32_t ref) { return int((ref >> 16) & 0xFF); }
 
+// The squared distance over red, green and blue; the top bytes do not count.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  const int dr = Red(a) - Red(b);
+  const int dg = Green(a) - Green(b);
+  const int db = Blue(a) - Blue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// From this squared distance on, a fixed grey is a poor match for a grey: 18 steps in each channel
+// stay below it, 19 do not.
+constexpr int kFarDistance = 1000;
+
+// Keeps the DXF number nearest to a colour among those offered.
+class NearestDxf {
+ public:
+  explicit NearestDxf(std::uint32_t colour) : colour_(colour) {}
+
+  // The strict comparison keeps the earlier offer on a tie: 0x303030 is equally far from 250 and
+  // 251 and gives 250.
+  void Offer(int dxf, std::uint32_t candidate) {
+    const int distance = ColourDistance(colour_, candidate);
+    if (distance >= distance_) return;
+    dxf_ = dxf;
+    distance_ = distance;
+  }
+  bool IsExact() const { return distance_ == 0; }
+  bool IsFar() const { return distance_ >= kFarDistance; }
+  // 255 is computed as white, and white is written as 7 throughout: 0xF8F8F8 finds 255 and returns
+  // 7.
+  short Number() const { return short(dxf_ == 255 ? 7 : dxf_); }
+
+ private:
+  std::uint32_t colour_;
+  int dxf_ = 7;
+  // Above every real distance, so that the first offer is always taken.
+  int distance_ = std::numeric_limits<int>::max();
+};
+
+// Pure greys are compared only with greys, so they cannot end on a tinted number. The fixed ones
+// from 250 up lie at 32, 64, 128, 160, 224 and 255; a grey far from all of these is also compared
+// with the table's black (0), gray (127) and silver (191). Their default colours count, as in the
+// bands of ColorRefToDxf, so no settings are opened.
+short NearestGreyDxf(std::uint32_t colour) {
+  NearestDxf nearest(colour);
+  for (int n = 250; n <= 255; ++n) nearest.Offer(n, DxfComputed(n));
+  if (nearest.IsFar()) {
+    for (const int n : {7, 8, 9}) nearest.Offer(n, Entry(DxfPaletteCode(n)).colour);
+  }
+  return nearest.Number();
+}
+
+// Any other colour is compared with all numbers. One settings object serves the whole search: the
+// palette numbers read the settings as ColorDxfToRef would.
+short NearestTintDxf(std::uint32_t colour) {
+  Env env = SuiteSettings();
+  NearestDxf nearest(colour);
+  for (int n = 1; n <= 255 && !nearest.IsExact(); ++n) {
+    const short code = DxfPaletteCode(n);
+    nearest.Offer(n, code >= 0 ? ReadColour(env, code) : DxfComputed(n));
+  }
+  return nearest.Number();
+}
+
 // A component from 0 to 1 as a channel; outside that range, and NaN, the
 // nearer end.
 std::uint32_t Channel(double component) {
@@ -398,38 +464,11 @@
     return r > lo && r < hi && g > lo && g < hi && b > lo && b < hi;
   };
   // The narrow bands around 127 and 192 catch the table's gray and silver before the search, which
-  // for greys never looks at 8 or 9.
+  // for greys looks at 8 and 9 only when no fixed grey is near.
   if (within(125, 130)) return 8;
   if (within(190, 195)) return 9;
 
-  // One settings object for the whole search: the palette numbers read the
-  // settings as ColorDxfToRef would.
-  std::optional<Env> env;
-  // Pure greys are compared only with the fixed greys from 250 up, so they cannot end on a tinted
-  // number.
-  const int start = r == g && g == b ? 250 : 1;
-  int best = start;
-  int bestDistance = 1000;
-  for (int n = start; n <= 255; ++n) {
-    const short code = DxfPaletteCode(n);
-    // Opened at the first palette number, which a search among greys never meets.
-    if (code >= 0 && !env) env.emplace(SuiteSettings());
-    const std::uint32_t candidate = code >= 0 ? ReadColour(*env, code) : DxfComputed(n);
-    const int dr = r - Red(candidate);
-    const int dg = g - Green(candidate);
-    const int db = b - Blue(candidate);
-    const int distance = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lower number on a tie: 0x303030 is equally far from 250 and
-    // 251 and gives 250.
-    if (distance < bestDistance) {
-      best = n;
-      bestDistance = distance;
-      if (distance == 0) break;
-    }
-  }
-  // 255 is computed as white, and white is written as 7 throughout: 0xF8F8F8 finds 255 and returns
-  // 7.
-  return short(best == 255 ? 7 : best);
+  return r == g && g == b ? NearestGreyDxf(colorRef) : NearestTintDxf(colorRef);
 }
 
 // The top byte stays 0; (1, 0.5, 0) gives 0x0080FF.
